The factor carrier tests promise an answer that holds in any order of the curves, yet each case runs on its list and the reverse only. In a list of three, the middle curve never moves. Please check every order of each list, and have a failure say which order broke.

Please also cover rules that have no case today:
- a collateral curve whose driver is of another currency or has no entry
- a driven overnight curve
- text order against tenor order
- a lone collateral curve
- a domestic currency with a collateral curve of its own

The order of curves by shown text needs direct checks too.

The table test runs factor_carrier twice for each case: once on the list as written, and once after std::reverse. The comment above own concludes from this that the answer cannot depend on position. That conclusion is too strong. Two orders are all there are for a list of two curves, but a list of three has six orders and a list of four has twenty-four.

The case named "a collateral curve against another currency" shows the gap. Its list is the EUR curve under USD collateral, then EURIBOR3m, then ESTR, and the expected carrier is ESTR. Under the present lines the function sees that order and the order ESTR, EURIBOR3m, collateral curve. EURIBOR3m sits in the middle both times, so a choice that wrongly favoured a term curve at the front of the list would pass. With every order checked, the same case also runs with EURIBOR3m first and with EURIBOR3m last, and ESTR must come out in all six.

I want the orders to come from one small helper that takes a list and returns all its arrangements. ModelledCurve has no ordering, so std::next_permutation cannot work on the curves directly without a comparator. I could pass shown_before as that comparator, but then the test's coverage would rest on a function that the test is meant to check. Permuting positions avoids that: std::iota fills a vector of places, and each permutation of the places selects the curves. The written order and its reverse are both among the results, so nothing checked today is lost.

An alternative is to shuffle each list a few times with a fixed seed. That is less code at the call, but it leaves some orders unvisited and the reader cannot tell which. The lists in these cases hold at most four curves, so the full set costs at most twenty-four calls per case. Exhaustive is simpler to reason about here, and it is cheap.

The failure message has to change as well. Today it prints the case name, with ", reversed" for the second run, which is enough to rebuild the input. With up to twenty-four orders the name alone is not enough, so I add the curves in the order that was passed, written with curve_shown. This is the text the program's own messages use for a curve, so the output reads the same way as the rest of the system.

The second need is in the rules themselves. The contract of factor_carrier says that a foreign currency's factor is one of its curves without a driver: the state curve of its collateral curve against the domestic currency when that is one of them, else the overnight index, else the first in shown_before order. The fallbacks in that sentence deserve their own cases. If the collateral curve is driven by SOFR, its state curve is not a EUR curve, so ESTR must be chosen. If it is driven by ESTR and ESTR has no entry, the choice falls to the term curves. If ESTR is itself driven by EURIBOR6m, it is no candidate either, and EURIBOR3m comes before EURIBOR6m.

The present term case compares EURIBOR6m with EURIBOR3m, where text order and tenor order agree, so it cannot tell the two rules apart. With EURIBOR1m, EURIBOR3m and EURIBOR12m the two rules differ. By tenor the first is EURIBOR1m, while by text it is EURIBOR12m, because the character "2" sorts before "m". The contract asks for text, so EURIBOR12m is the value to pin down. A collateral curve against a currency that is not the domestic one has no priority, but it is still a curve of its currency. When it is the only one, it carries the factor, and the comment should say that the last step picks among the other curves, not only among term curves.

For the domestic currency the rule is narrower: only the state curve of the domestic index counts. A GBP collateral curve beside SONIA must therefore not win, although a foreign currency's collateral curve against the domestic currency would. This also puts the SONIA branch of domestic_index to use with GBP as the currency asked about. In the other direction, a domestic EUR that has only a collateral curve, with no ESTR entry, has no carrier at all. That case guards against someone extending the foreign fallback to the domestic side.

Since the last fallback rests on shown_before, I also want that function checked on its own, so that a fault there does not surface only as a puzzling carrier. The declaration promises the order of the whole text of curve_shown, so comparing the two over every ordered pair of a short list of indices states exactly that. Pairs of an index with itself are included, which also pins down that no index comes before itself. The names in the list are short, so the cutting of long names should play no part.

One entry in that list is an Other index named "SOFR". Its shown text must differ from that of the rate index of the same name, and I check the inequality. I do not pin down the exact tagged text, because the carrier rules need only that the two are distinct, and a test of the message format probably belongs with the messages.

The remaining changes follow from these. The comment about the reversed list becomes false and has to speak of every order. The copy in the loop, with the comment that justifies it, is no longer needed because the helper returns fresh lists. The includes gain cstddef, numeric, string and utility for what the helpers use, and algorithm stays for std::next_permutation. All of the new expectations come from the documented contract, so the functions under test need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/lgm/factor_curves.hpp"
@@ -16,12 +20,33 @@
 // Tests the choice of the curve that carries a currency's rate factor, using lists in which a
 // curve either has its own dynamics or names a driver. For a foreign currency the collateral curve
 // against the domestic currency decides first, directly or through its driver, then an overnight
-// curve, then term curves by text. For the domestic currency only its index, or that index's
-// driver, can qualify. Each case runs on the list and its reverse, so the answer cannot depend on
-// position.
+// curve, then the first of its other curves by text. For the domestic currency only its index, or
+// that index's driver, can qualify. Each case runs on every order of its list, so the answer cannot
+// depend on position.
 ModelledCurve own(MarketIndex index) { return {std::move(index), std::nullopt}; }
 // The second index is the curve whose dynamics the first one takes.
 ModelledCurve driven(MarketIndex index, MarketIndex driver) { return {std::move(index), std::move(driver)}; }
+
+// Every order of `curves`, the given one first. The places are permuted, as curves have no order
+// of their own.
+std::vector<std::vector<ModelledCurve>> orders_of(const std::vector<ModelledCurve>& curves) {
+    std::vector<std::size_t> places(curves.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<ModelledCurve>> orders;
+    do {
+        std::vector<ModelledCurve> order;
+        for (const std::size_t place : places) order.push_back(curves[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The curves in their order, as a failed check names them.
+std::string order_text(const std::vector<ModelledCurve>& curves) {
+    std::string text;
+    for (const ModelledCurve& curve : curves) text += (text.empty() ? "" : ", ") + curve_shown(curve.index);
+    return text;
+}
 
 TEST(FactorCarrier, ThePreferredCurveOfItsOwnDynamicsInAnyOrder) {
     // The first currency is the one the curve belongs to, the second that of the collateral, so
@@ -54,6 +79,16 @@
          {own(eur_in_usd), own(Tag::EURIBOR3m), own(Tag::ESTR)}, MarketIndex(Tag::ESTR)},
         {"the first term curve by text", Currency::EUR, Currency::USD, {own(Tag::EURIBOR6m), own(Tag::EURIBOR3m)},
          MarketIndex(Tag::EURIBOR3m)},
+        {"the first by text, not by tenor", Currency::EUR, Currency::USD,
+         {own(Tag::EURIBOR3m), own(Tag::EURIBOR1m), own(Tag::EURIBOR12m)}, MarketIndex(Tag::EURIBOR12m)},
+        {"a driven overnight curve", Currency::EUR, Currency::USD,
+         {driven(Tag::ESTR, Tag::EURIBOR6m), own(Tag::EURIBOR6m), own(Tag::EURIBOR3m)}, MarketIndex(Tag::EURIBOR3m)},
+        {"a collateral curve driven by another currency's", Currency::EUR, Currency::USD,
+         {driven(eur_in_usd, Tag::SOFR), own(Tag::SOFR), own(Tag::EURIBOR3m), own(Tag::ESTR)}, MarketIndex(Tag::ESTR)},
+        {"a collateral curve's driver without an entry", Currency::EUR, Currency::USD,
+         {driven(eur_in_usd, Tag::ESTR), own(Tag::EURIBOR6m), own(Tag::EURIBOR3m)}, MarketIndex(Tag::EURIBOR3m)},
+        {"only a collateral curve against another currency", Currency::EUR, Currency::GBP,
+         {own(eur_in_usd), own(Tag::SONIA)}, eur_in_usd},
         {"USD under a EUR CSA", Currency::USD, Currency::EUR,
          {driven(Tag::TermSOFR3m, Tag::SOFR), own(Tag::SOFR),
           driven(MarketIndex::collateral(Currency::USD, Currency::EUR), Tag::SOFR), own(Tag::ESTR)},
@@ -68,18 +103,22 @@
         {"a domestic index without an entry", Currency::USD, Currency::USD, {own(Tag::TermSOFR3m)}, std::nullopt},
         {"a domestic index driven by another currency's", Currency::USD, Currency::USD,
          {driven(Tag::SOFR, Tag::ESTR), own(Tag::ESTR)}, std::nullopt},
+        {"the domestic index beside a domestic collateral curve", Currency::GBP, Currency::GBP,
+         {own(MarketIndex::collateral(Currency::GBP, Currency::USD)), own(Tag::SONIA), own(Tag::SOFR)},
+         MarketIndex(Tag::SONIA)},
+        {"only a domestic collateral curve", Currency::EUR, Currency::EUR, {own(eur_in_usd), own(Tag::SOFR)},
+         std::nullopt},
     };
     const auto domestic_index = [](Currency domestic) {
         return domestic == Currency::USD ? MarketIndex(Tag::SOFR)
                                          : MarketIndex(domestic == Currency::EUR ? Tag::ESTR : Tag::SONIA);
     };
     for (const Case& c : cases) {
-        // The list is copied because the cases are const and the reversal below works in place.
-        std::vector<ModelledCurve> curves = c.curves;
         const MarketIndex domestic = domestic_index(c.domestic);
-        EXPECT_EQ(factor_carrier(curves, c.currency, domestic, c.domestic), c.factor) << c.name;
-        std::reverse(curves.begin(), curves.end());
-        EXPECT_EQ(factor_carrier(curves, c.currency, domestic, c.domestic), c.factor) << c.name << ", reversed";
+        for (const std::vector<ModelledCurve>& curves : orders_of(c.curves)) {
+            EXPECT_EQ(factor_carrier(curves, c.currency, domestic, c.domestic), c.factor)
+                << c.name << ", in the order " << order_text(curves);
+        }
     }
 }
 
@@ -96,5 +135,20 @@
     EXPECT_EQ(state_curve(Tag::SONIA, curves), MarketIndex(Tag::SONIA));
 }
 
+TEST(FactorCarrier, CurvesGoInTheOrderOfTheirShownText) {
+    // An index that only bears the name of a rate index is shown apart from it.
+    const MarketIndex named = MarketIndex::other("SOFR");
+    EXPECT_NE(curve_shown(named), curve_shown(Tag::SOFR));
+    // By text, not by tenor.
+    EXPECT_TRUE(shown_before(Tag::EURIBOR12m, Tag::EURIBOR1m));
+    const std::vector<MarketIndex> indices{Tag::SOFR, Tag::ESTR, Tag::EURIBOR1m, Tag::EURIBOR12m, named,
+                                           MarketIndex::collateral(Currency::EUR, Currency::USD)};
+    for (const MarketIndex& a : indices) {
+        for (const MarketIndex& b : indices) {
+            EXPECT_EQ(shown_before(a, b), curve_shown(a) < curve_shown(b)) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
